Aim speed in the drag panel depends on the screen's pixel density. The drag offset is taken in raw screen pixels, so on a canvas that scales with the screen, the same drag across the layout turns the aim faster on a larger screen. Measure the offset in canvas units instead; panels at scale factor 1 should turn as they do today. DragPosition and the readout should stay in pixels.

The offset is also wrong when a drag begins with no canvas above the panel: the old start point survives and the aim jumps. It should count from the new press.

The aim comes from one quantity, the offset between controllerPositionTemp, where the drag began, and controllerPositionNext, the latest point. onDrag subtracts the two, multiplies by sensitivity and the frame time, and adds the result to the base angles. Both points are copies of e.position, which PointerEventData defines as screen pixels from the bottom-left corner. The offset is therefore in pixels, and so is the meaning of sensitivity.

That is a poor unit for a UI panel. A Canvas with ScaleWithScreenSize lays its children out in units that cover more pixels on a larger screen, and scaleFactor() is the number of pixels per unit. The panel grows with the screen, so a drag from its centre to its edge covers more pixels, while sensitivity stays at its authored value. One setting then cannot feel the same on two screens, although the layout is scaled precisely so that the two look alike.

Take a canvas with a reference width of 1280 that matches by width, sensitivity 1 and a frame of 0.02 s. On a screen 1280 pixels wide, holding the pointer 100 units to the right is an offset of 100 pixels, and each drag event adds 2 to rotationX. On a screen 2560 pixels wide the factor is 2, the same 100 units are 200 pixels, and the present code adds 4. Once the offset is divided by the factor, the second screen also gives 200 / 2 * 1 * 0.02 = 2, and the first still gives 2.

I want to convert the offset only, not the stored points. The points are public members, and the file already treats them as plain copies of the event position, so changing their unit would surprise anything that reads them. The same holds for DragPosition and the readout: they report where the pointer is, and pixels are the right answer there. Dividing the difference once, just before sensitivity is applied, keeps the conversion in a single place.

RectUtility also offers screenPointToLocalPointInRectangle, which could turn both points into TouchPlane's own space. I decide against it. With dragOnPlane the plane can change in the middle of a drag, and the conversion can fail when a camera ray misses the plane, whereas the opening comment promises that the angles change even when SetDraggedPosition gives up early. A rotated or scaled rectangle would also bend the drag direction. The scale factor is one number with none of these problems, and it is 1 for a world-space canvas, so such panels keep their present speed.

The factor has to come from the right canvas. Only a root screen-space canvas drives the layout, so for a panel under a nested canvas I go from the nearest canvas to its rootCanvas() and ask that one. Reading the factor at each drag event, rather than remembering it at the press, needs no new member, and the event always uses the current scale. If the screen is resized during a drag, the stored start point is still a pixel position from the old size, so that single drag can feel off until it ends; I accept that.

Two cases need a fallback of 1. Without a canvas there are no canvas units, so pixels remain the only sensible measure. A factor of 0 probably arises only from a degenerate screen or a bad setting, but dividing a zero offset by it gives NaN. The comparisons with -360 and 360 are both false for NaN, so the reset would not catch it, and because each result becomes the base of the next event, the aim would probably stay broken. Testing for scale > 0 excludes zero, negative and NaN factors together.

The missing canvas exposes a second fault in the same measurement. onBeginDrag returns before it stores the start point when it finds no canvas, yet drag events still run on the old points. Suppose the previous drag ended at x = 400, and a new one presses at 100 and moves to 110. The present offset is 110 - 400 = -290, so at sensitivity 1 and 0.02 s the first event adds -5.8 and the aim jumps backwards. Storing the point before the canvas check makes the offset 10 and the step 0.2. The plane is still chosen only under a canvas, as the header says.

At scale factor 1 the results should be identical, not merely close. Dividing a float by 1 is exact, and the step multiplies offset, sensitivity and frame time in an order that gives the same float products as today for both axes. The full-turn reset after it is untouched. Panels on canvases with another factor do change speed for the same pixel distance, which is the purpose, and a sensitivity tuned on a single scaled device may need another look.

Tests should pin the step for the same layout drag at factors 1 and 2, checking that rotationX gains 2 in both, and do the same for rotationY. A panel under a nested canvas should follow the root's factor, and one under a world-space canvas should keep the pixel result. Another test should begin a drag without a canvas after an earlier one and expect a step of 0.2, not -5.8. Finally, DragPosition on a scaled canvas should still equal the event position.

@@ -4,6 +4,10 @@
  * ending the drag brings both stored points together again. SetDraggedPosition runs in all three
  * phases but only serves the plane, the readout and DragPosition, so the angles change even when
  * it gives up early.
+ *
+ * The stored points are screen pixels, as the events give them. Only the offset between them is
+ * converted, to canvas units, so that on a canvas that scales with the screen the same drag across
+ * the layout turns the aim equally fast at any resolution.
  */
 #include "game/player/AimControllerCanvas.h"
 
@@ -16,6 +20,36 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectUtility.h"
 #include "game/player/TouchLook.h"
+
+namespace {
+
+// Screen pixels per unit of the canvas that holds the panel. Only a root canvas takes its layout
+// from the screen, so for a nested canvas the root's factor is the one that counts. Without a
+// canvas there are no units to convert to, and the offset stays in pixels.
+float pixelsPerCanvasUnit(const AimControllerCanvas& panel) {
+    engine::Canvas* canvas = panel.gameObject()->getComponentInParent<engine::Canvas>();
+    if (!canvas) return 1;
+    if (engine::Canvas* root = canvas->rootCanvas()) canvas = root;
+    const float scale = canvas->scaleFactor();
+    // Dividing by a factor of 0 could put a NaN into the angles, and since each event builds on
+    // the last one, it would stay there.
+    return scale > 0 ? scale : 1;
+}
+
+// The way from the start of the drag to its latest point, in canvas units.
+engine::Vec2 dragOffset(const AimControllerCanvas& panel) {
+    const engine::Vec2 pixels = panel.controllerPositionNext - panel.controllerPositionTemp;
+    return pixels / pixelsPerCanvasUnit(panel);
+}
+
+// The degrees that one drag event adds to each angle. Held 100 canvas units to the right, with
+// sensitivity 1 and a 0.02 s frame, the step is 2 in x. Those 100 units are 200 pixels at a scale
+// factor of 2, and the step is the same.
+engine::Vec2 aimStep(const AimControllerCanvas& panel) {
+    return dragOffset(panel) * panel.sensitivity * engine::Time::deltaTime();
+}
+
+}  // namespace
 
 void AimControllerCanvas::bind(engine::ClassInfo<AimControllerCanvas>& c) {
     using A = AimControllerCanvas;
@@ -35,14 +69,15 @@
 }
 
 void AimControllerCanvas::onBeginDrag(engine::PointerEventData& e) {
+    // Both points start equal, so the first drag event measures only the movement since this press
+    // and the aim doesn't jump. Drag events arrive without a canvas too, so this comes before the
+    // search for one.
+    controllerPositionTemp = controllerPositionNext = e.position;
     engine::Canvas* canvas = gameObject()->getComponentInParent<engine::Canvas>();
     if (!canvas) return;
     TouchPlane = dragOnPlane ? getComponent<engine::RectTransform>()
                              : canvas->getComponent<engine::RectTransform>();
     SetDraggedPosition(e);
-    // Both points start equal, so the first drag event measures only the movement since this press
-    // and the aim doesn't jump.
-    controllerPositionTemp = controllerPositionNext = e.position;
 }
 
 void AimControllerCanvas::SetDraggedPosition(engine::PointerEventData& e) {
@@ -64,19 +99,20 @@
         info << "X: " << e.position.x << "\nY: " << e.position.y;
         PointerPosInfo->setText(info.str());
     }
+    // Like the readout, this tells where the pointer is and so stays in screen pixels; canvas
+    // units serve the aim alone.
     DragPosition = e.position;
 }
 
 void AimControllerCanvas::onDrag(engine::PointerEventData& e) {
     SetDraggedPosition(e);
     controllerPositionNext = e.position;
-    // The start point stays fixed during the drag, so this is the whole offset and the panel works
-    // like a stick: held 100 units to the right, with sensitivity 1 and a 0.02 s frame, each drag
-    // event adds another 2 to rotationX.
-    const engine::Vec2 delta = controllerPositionNext - controllerPositionTemp;
-    const float dt = engine::Time::deltaTime();
-    rotationX = rotationXtemp + delta.x * sensitivity * dt;
-    rotationY = rotationYtemp + sensitivity * delta.y * dt;
+    // The start point stays fixed during the drag, so the step comes from the whole offset and the
+    // panel works like a stick: the farther the pointer is held from that point, the faster the
+    // aim turns.
+    const engine::Vec2 step = aimStep(*this);
+    rotationX = rotationXtemp + step.x;
+    rotationY = rotationYtemp + step.y;
     // A full turn starts again from 0 before the clamp, so 359 plus 2 gives 0 and not the limit of
     // 360.
     if (rotationX <= -360 || rotationX >= 360) rotationX = 0;
